A scrollable page gives no sign at its top edge that part of it has moved out of sight. The title scrolls away with the cards, so a page scrolled part of the way down can look like one that simply starts at the card now on top. Show a thin divider along the top edge of the visible area while a scrollable page is away from its start, and remove it when the page is back at the start. It should follow the light and dark theme, leave the layout unmoved and not intercept clicks. Pages that do not scroll stay as they are.

In its scrollable form, TPageLayout puts the inner widget into a QScrollArea, styles the scroll bars and adds the area to the outer layout. Nothing there reacts to the scroll position. The page scrolls as a whole, so the title row leaves together with the cards, and the only remaining hint of the position is the scroll bar. The top edge looks the same whether content is hidden above it or not.

The missing piece is therefore something that depends on the value of the vertical scroll bar. The condition is simple: the page is away from its start exactly when that value is greater than 0. I want a line one pixel high at the top of the viewport under that condition, and no line otherwise. This belongs in the scrollable branch, because the other branch adds inner directly to the outer layout and has no scroll position to report.

The line could be a widget in the outer layout above the scroll area, but then showing it would take one pixel from the area and shift the page at the moment scrolling begins. It could also be painted by TPageLayout itself, but the scroll area and its content are children and paint over their parent. So I prefer a small widget, TScrolledEdge, that is a child of the scroll area and lies over the viewport. No layout manages it, so it takes no room. Being created after the area's viewport, it is stacked above it. It sets WA_TransparentForMouseEvents, so a click on that pixel still reaches what lies below.

Because no layout places the widget, it has to follow the viewport by itself. A connection to valueChanged covers scrolling, and an event filter on the viewport covers resizing and moving, for instance when the window is resized or a scroll bar takes some of the width. Both call the same place() function, which sets the geometry and the visibility together, so the two cannot get out of step. The filter only observes: it passes every event on to QWidget::eventFilter. I use the viewport's geometry rather than the area's, so the line ends where the content ends when the scroll bar has its own strip.

For the colour I take dividerColor from the theme's colours extension, since the line is a divider. It is read in paintEvent, and TWidgetTheme::watch only requests a repaint, which is the rule the comment at the head of the file already states for colours. A change between light and dark therefore needs no further handling.

As an example, take a page 1000 pixels high in a viewport 400 wide and 600 high, so the scroll bar runs from 0 to 400. At value 40, the present code shows the page moved up by 40 pixels and nothing else. With the new widget, a line 400 wide and 1 high lies at the viewport's top left corner. At value 0 the widget is hidden, so the page looks exactly as it does today. If the window then grows until the whole page fits, the range shrinks to nothing, Qt brings the value back to 0, valueChanged fires and the line disappears.

The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace; no header has to change. QScrollBar is already included, and the event type check calls for QEvent. The scroll area owns the widget as its parent, so nothing has to keep a pointer to it. The feature pages for aspects, positions and weights build their TPageLayout without setting scrollable, so they take its default of true and gain the line without any change of their own.

A test should build a scrollable page taller than its window, show it and check that the line is hidden at value 0, visible at 1 and hidden again after a return to 0. It should also resize the page while it is scrolled and compare the line's width with the viewport's. A page with scrollable set to false should contain no such widget at all.

@@ -4,9 +4,11 @@
  * panels. The page and the cards share one helper for their title rows. Colours are looked up at
  * each paint rather than stored, so the theme callbacks only need to request a repaint. The page's
  * top gap is the one measure that follows the screen state, and it is set again on each change.
+ * A scrollable page also shows a thin line along its top edge while it is away from its start.
  */
 #include "uikit/widgets/page_layout.widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,40 @@
   for (QWidget* action : actions) row->addWidget(action, 0, Qt::AlignVCenter);
   return row;
 }
+
+// A line along the top edge of a scroll area, visible while content is scrolled out of sight above
+// it. It lies over the viewport and belongs to no layout, so showing it moves nothing.
+class TScrolledEdge : public QWidget {
+ public:
+  explicit TScrolledEdge(QScrollArea* area) : QWidget(area), m_area(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_area->viewport()->installEventFilter(this);
+    connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    TWidgetTheme::watch(this, [this] { update(); });
+    place();
+  }
+
+  // Without a layout the line has to follow the viewport by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), TWidgetTheme::theme(this).colors().dividerColor);
+  }
+
+ private:
+  void place() {
+    const QRect view = m_area->viewport()->geometry();
+    setGeometry(view.x(), view.y(), view.width(), 1);
+    setVisible(m_area->verticalScrollBar()->value() > 0);
+  }
+
+  QScrollArea* m_area;
+};
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------- TPageCard
@@ -128,6 +164,8 @@
     inner->setAutoFillBackground(false);
     TWidgetTheme::styleScrollBars(scroll);
     outer->addWidget(scroll);
+    // Owned by the scroll area; created last so that it is stacked above the viewport.
+    new TScrolledEdge(scroll);
   } else {
     outer->addWidget(inner);
   }
